In the unit list, Select All also selects grid cells that hold no slot, and when the cell pressed last is such a selected cell, Load fails and Rename targets an empty place although slots are chosen. Select All should cover just the slots, and Load and Rename should fall back to the first chosen slot.

The unit list can have more cells than unitSlots has entries, because ZolScrollableListCtrl keeps empty cells beyond its items. performListCommand only half accounts for this. It accepts the current cell as the row to act on as soon as isSelected is true, and it checks the index against unitSlots.size() only afterwards, when it computes rowSlot. A selected cell without a slot therefore blocks the fallback to the first chosen slot. The listSelectAll loop makes this state easy to reach, since it runs to getNumCells() and selects those empty cells too.

Take unitSlots holding 0 to 9 in a grid of 12 cells, with slots 3 and 7 chosen and the selected cell at index 11 pressed last. Today cell stays at index 11, row is 11 and rowSlot becomes -1, so Load returns false. Rename probably asks that empty cell for its name editor. With the range check made part of the choice, row 11 does not qualify, row becomes unitSlots.indexOf (3), which is 3, and both cell and rowSlot then refer to slot 3. In the same grid, Select All selects 12 cells today and will select the 10 that hold slots.

I want the check where the cell is chosen, not in the Load and Rename cases. Refusing there would stop the wrong target but still ignore the chosen slots, and the two commands need the same answer. selectAllOccupied looks tempting for Select All, but I would have to check what it counts as occupied and whether it notifies listeners. Bounding the existing loop by unitSlots.size() keeps the selectCell arguments as they are, and juce::jmin with getNumCells() keeps the index within the cells.

When no slot is chosen, row is -1 and cell is null, so rowSlot is still -1. A pressed, selected cell that does hold a slot is still preferred over the first chosen one. A test should use a grid with spare cells and pin down that Select All leaves them unselected. It should also make a spare cell the current, selected one with slots chosen, and check that Load goes to the first chosen slot.

@@ -58,21 +58,26 @@
     auto slots = getSelectedUnitSlots();
     // Load and Rename act on the row the menu was asked from (the one
     // pressed last) when it is among the chosen ones, else on the first
-    // chosen row.
+    // chosen row. The grid can have empty cells after the last slot; one of
+    // those does not count, even when it is selected.
     auto* cell = unitList->getCurrentCell();
-    // Example: chosen slots {3, 7} and a pressed cell that is not selected gives the cell of slot
-    // 3.
-    if (cell == nullptr || ! cell->isSelected())
-        cell = slots.isEmpty() ? nullptr : unitList->getCell (unitSlots.indexOf (slots.getFirst()));
-    const int row = cell != nullptr ? unitList->getCellIndex (cell) : -1;
+    int row = cell != nullptr && cell->isSelected() ? unitList->getCellIndex (cell) : -1;
+    // Example: chosen slots {3, 7} and a pressed cell that is not selected, or that holds no slot,
+    // gives the cell of slot 3.
+    if (! juce::isPositiveAndBelow (row, unitSlots.size()))
+    {
+        row = slots.isEmpty() ? -1 : unitSlots.indexOf (slots.getFirst());
+        cell = row >= 0 ? unitList->getCell (row) : nullptr;
+    }
     // -1 when no cell qualifies, so Load then returns false.
-    const int rowSlot = juce::isPositiveAndBelow (row, unitSlots.size()) ? unitSlots[row] : -1;
+    const int rowSlot = cell != nullptr ? unitSlots[row] : -1;
 
     switch (commandId)
     {
         case listSelectAll:
             // The second argument adds each cell to the selection rather than replacing it.
-            for (int i = 0; i < unitList->getNumCells(); ++i)
+            // The empty cells after the last slot are left out.
+            for (int i = 0; i < juce::jmin (unitSlots.size(), unitList->getNumCells()); ++i)
                 unitList->selectCell (i, true, false, false);
             return true;
 
